When an exception ends an import partway, what is left behind does not match the lines before the failing one. The caller's not-taken counts receive nothing from that import, although messages from earlier lines stay in the store. If indexing a newly stored message fails, that message also stays, although its line is the one that failed. After an exception, the store should hold the messages of the lines before the failing line, and the counts should cover those same lines, whichever thread parsed them. Successful imports must give the same results as today.

An import that ends in an exception is not undone: the messages of the earlier lines stay in the store, and the exception goes on to the caller. So the store and the not-taken counts should both describe the lines before the failing one. Today neither reliably does, for two separate reasons.

The first reason is where the counts live. `MessageAppender` owns its own `ImportNotTaken`, and `Offer` and the line parsing increment that private object. It reaches the caller's object only through the `+=` that follows the whole parse, both in the single-threaded branch and at the end of `ImportInPieces`. Any exception skips that step, and the appender is destroyed with everything it counted. The caller then has new messages in its store and no record of what was left out beside them.

The second reason is the order of steps in `Offer`. It increments `MessageCount`, moves the record in and only then calls `held_.Add`. The held-message table doubles as it grows, so `Add` can run out of memory. If that happens with one message stored, the second message is already in slot 2 and `MessageCount` is 2, although the second line is the one that failed. The contract of `ImportMessageLines` promises the messages of the lines before that line, so `MessageCount` should be 1 again.

For the counts, I let the appender hold a reference to the caller's `ImportNotTaken` and increment it directly. The alternative is to keep the private object and copy it out in a catch block, but that needs the same care in both branches and is easy to forget in a third. With the reference there is no final transfer to skip, and the `NotTaken()` accessor has no purpose any more. The counts accumulate on top of whatever the caller's object already holds, just as `+=` does now.

That alone is not accurate for pieces the helper parsed. The calling thread adds the total of `helped.Refused(k)` first and offers the piece's messages afterwards. Take a piece with a message, a draft, a second message and another draft, and suppose offering the second message throws. The present code adds 2 to `NotSentOrReceived` in the appender and then loses it, so the caller sees 0. If I only switched to the reference, the caller would see 2, although the second draft comes after the failing line. The right answer is 1, and moving the addition behind the loop would give 0 again.

So the helper has to record where in the piece each refused line stood. I keep a small entry per refused line: its verdict and how many messages the piece had given before it. In the example the entries have 1 and 2 messages before them. The calling thread walks the messages and, before offering message `n`, counts the refused lines whose number equals `n`. The walk runs one step past the last message, because refused lines at the end of a piece carry a number equal to `lines.size()`. In the example, the first message is offered, the first draft is counted, and the second message throws with `NotSentOrReceived` at 1.

I considered storing refused lines in the same vector as the parsed messages, but each would then carry a whole empty `XMsgRecType`, which is wasteful for an export full of drafts. The helper also skips `LineVerdict::NoMessage`, since `CountRefused` gives that verdict no reason; otherwise a file of foreign lines would fill the vector for nothing. Appending an entry can itself run out of memory, but that lands in the helper's existing catch and marks the piece as failed at that line, so the lines before it are still counted correctly.

`ParseLines` therefore takes a callable for refused lines in place of an `ImportNotTaken&`. On the calling thread the callable counts at once, and on the helper it records the entry. The caller's object is touched by the calling thread alone, so the direct reference introduces no sharing between threads.

For the failing `held_.Add`, I undo the store step in a catch block: clear the slot, lower `MessageCount` and rethrow. Raising the count only after `Add` succeeds is tempting, but I would have to check that `Add` does not look at `MessageCount`, and the slot would need clearing either way, because slots above the count are meant to be empty. The grown slot itself may remain. On success nothing changes: the same messages go in, in the same order, and each reason ends with the same total.

Tests can use `BeforePiece` to throw on the calling thread at the third of four single-line pieces, holding the helper in the fourth until then. With a draft first and a message second, the store must have one message and `NotSentOrReceived` must be 1, where the present code leaves it at 0. A successful import over interleaved drafts and messages, with drafts at the end of pieces, should give equal counts with and without the second thread. The `Add` failure needs an allocator that fails on demand, and whether the test program has one still has to be checked.

@@ -27,11 +27,20 @@
     std::uint64_t Key = 0;
 };
 
+// A message line refused ahead of its turn, with its place among the piece's messages.
+struct RefusedLine {
+    std::size_t MessagesBefore = 0;  // how many messages the piece gave before this line
+    LineVerdict Verdict = LineVerdict::NoMessage;
+};
+
 // Adds parsed messages in file order: the already-held rule, the store's limit and the
 // count of new lines that found it full.
 class MessageAppender {
 public:
-    MessageAppender(MsgStore& S, std::size_t bytes) : S_(S), held_(S, bytes / ShortestUsualLine) {}
+    // The lines refused here are counted in `notTaken` at once, so that the counts stand
+    // when an exception ends the import.
+    MessageAppender(MsgStore& S, std::size_t bytes, ImportNotTaken& notTaken)
+        : S_(S), held_(S, bytes / ShortestUsualLine), notTaken_(notTaken) {}
 
     // `m` is moved into the store when it is added.
     void Offer(XMsgRecType& m, std::uint64_t key) {
@@ -46,17 +55,21 @@
         }
         GrowMessages(S_, S_.MessageCount + 1);
         S_.Messages[++S_.MessageCount] = std::move(m);
-        held_.Add(S_.MessageCount, key);
+        try {
+            held_.Add(S_.MessageCount, key);
+        } catch (...) {
+            // The line that failed leaves no message.
+            S_.Messages[S_.MessageCount--].Clear();
+            throw;
+        }
     }
     std::int32_t Dropped() const { return dropped_; }
-    // The lines refused here, and those the parsing refused, added by the caller.
-    ImportNotTaken& NotTaken() { return notTaken_; }
 
 private:
     MsgStore& S_;
     HeldMessages held_;
     std::int32_t dropped_ = 0;
-    ImportNotTaken notTaken_;
+    ImportNotTaken& notTaken_;
 };
 
 // The reason in the report of a line that gives no message, if it has one.
@@ -71,17 +84,18 @@
 }
 
 // Parses the lines of `piece` into `work` and offers each message to `take` with its key,
-// while keepGoing() says so; the lines that give no message are counted in `refused`.
-template <class Take, class KeepGoing>
+// while keepGoing() says so; the verdict of each line that gives no message goes to `refuse`,
+// in its turn among the messages.
+template <class Take, class KeepGoing, class Refuse>
 void ParseLines(std::string_view piece, unsigned char separator, XMsgRecType& work, Take take, KeepGoing keepGoing,
-                ImportNotTaken& refused) {
+                Refuse refuse) {
     TextLines lines(piece);
     std::string_view line;
     std::string scratch;  // for the few lines that change before their fields are read
     while (keepGoing() && lines.Next(line)) {
         const LineVerdict verdict = ReadMessageLine(line, separator, work, scratch);
         if (verdict != LineVerdict::Message) {
-            CountRefused(verdict, refused);
+            refuse(verdict);
             continue;
         }
         take(work, HeldMessages::HashOf(work));
@@ -118,7 +132,7 @@
         for (std::size_t k = 0; k < pieces; ++k) states_[k].store(Pending, std::memory_order_relaxed);
     }
     std::vector<ParsedLine>& Lines(std::size_t k) { return lines_[k]; }
-    ImportNotTaken& Refused(std::size_t k) { return refused_[k]; }
+    std::vector<RefusedLine>& Refused(std::size_t k) { return refused_[k]; }
     State StateOf(std::size_t k) const { return static_cast<State>(states_[k].load(std::memory_order_acquire)); }
     void Finish(std::size_t k) { states_[k].store(Parsed, std::memory_order_release); }
     void Fail(std::size_t k, std::exception_ptr failure) {
@@ -129,7 +143,7 @@
 
 private:
     std::vector<std::vector<ParsedLine>> lines_;
-    std::vector<ImportNotTaken> refused_;  // the lines of each piece that gave no message
+    std::vector<std::vector<RefusedLine>> refused_;  // the message lines of each piece left out, in order
     std::unique_ptr<std::atomic<std::uint8_t>[]> states_;
     std::exception_ptr failure_;
 };
@@ -148,7 +162,9 @@
             XMsgRecType work;
             ParseLines(pieces[k], separator, work, [&](XMsgRecType& m, std::uint64_t key) {
                 lines.push_back(ParsedLine{std::move(m), key});
-            }, keepGoing, out.Refused(k));
+            }, keepGoing, [&](LineVerdict verdict) {
+                if (verdict != LineVerdict::NoMessage) out.Refused(k).push_back(RefusedLine{lines.size(), verdict});
+            });
             if (!keepGoing()) return;
             out.Finish(k);
         }
@@ -159,8 +175,9 @@
 
 std::int32_t ImportInPieces(MsgStore& S, std::string_view bytes, unsigned char separator, const MessageLineSplit& split,
                             ImportNotTaken& notTaken) {
-    MessageAppender appender(S, bytes.size());
+    MessageAppender appender(S, bytes.size(), notTaken);
     XMsgRecType& work = S.Messages[0];
+    const auto refuse = [&](LineVerdict verdict) { CountRefused(verdict, notTaken); };
     const auto offer = [&](XMsgRecType& m, std::uint64_t key) { appender.Offer(m, key); };
     const auto always = [] { return true; };
 
@@ -177,7 +194,7 @@
     std::size_t k = 0;
     for (std::size_t front = 0; claims.TakeFront(front); k = front + 1) {
         if (split.BeforePiece) split.BeforePiece(pieces[front], false);
-        ParseLines(pieces[front], separator, work, offer, always, appender.NotTaken());
+        ParseLines(pieces[front], separator, work, offer, always, refuse);
     }
     // The rest was taken by the helper, from the back: all parsed but for the one it may be
     // in, the lowest. That one is parsed here rather than waited for, the helper stopped.
@@ -185,17 +202,23 @@
         const HelperResults::State state = helped.StateOf(k);
         if (state == HelperResults::Pending) {
             stop = true;
-            ParseLines(pieces[k], separator, work, offer, always, appender.NotTaken());
+            ParseLines(pieces[k], separator, work, offer, always, refuse);
             continue;
         }
-        appender.NotTaken() += helped.Refused(k);
-        for (ParsedLine& line : helped.Lines(k)) appender.Offer(line.Record, line.Key);
+        // Messages and refused lines in the order of the file: when an offer throws, the
+        // refused lines before it are counted and those after it are not.
+        std::vector<ParsedLine>& lines = helped.Lines(k);
+        const std::vector<RefusedLine>& refused = helped.Refused(k);
+        std::size_t r = 0;
+        for (std::size_t n = 0; n <= lines.size(); ++n) {
+            for (; r < refused.size() && refused[r].MessagesBefore == n; ++r) refuse(refused[r].Verdict);
+            if (n < lines.size()) appender.Offer(lines[n].Record, lines[n].Key);
+        }
         helped.Lines(k) = {};
         if (state == HelperResults::Failed) helped.Rethrow();
     }
     stop = true;
     helper.End();
-    notTaken += appender.NotTaken();
     return appender.Dropped();
 }
 }  // namespace
@@ -208,12 +231,11 @@
     ImportNotTaken& counted = notTaken ? *notTaken : ignored;
     try {
         if (bytes.size() < split.ParallelFrom) {
-            MessageAppender appender(S, bytes.size());
+            MessageAppender appender(S, bytes.size(), counted);
             ParseLines(bytes, separator, S.Messages[0],
                        [&](XMsgRecType& m, std::uint64_t key) { appender.Offer(m, key); }, [] { return true; },
-                       appender.NotTaken());
+                       [&](LineVerdict verdict) { CountRefused(verdict, counted); });
             dropped = appender.Dropped();
-            counted += appender.NotTaken();
         } else {
             dropped = ImportInPieces(S, bytes, separator, split, counted);
         }
